When the link's thread stalls, RunUntil returns the same false as when its virtual time limit passes, and a stall in its closing half second goes unnoticed. A stall during RunUntil should fail the test with a message saying how far virtual time got, so that it is not taken for a slow procedure.

RunUntil breaks out of its loop through one condition, `at > end || !wire->RunTo(at)`, so two different endings share one `break` and one return value. The first is a legitimate answer: the next step lies beyond the virtual time the test allowed. The second means the wire could not bring the link's thread to rest, which says nothing about the procedure. A test that waits for a state sees only a bare false, and a test that expects the condition not to be reached would pass on a hung link. The closing `wire->RunTo(clock.NowMs() + 500)` discards its result altogether, so missing answers there would only show up later, if at all.

Take a clock at T, a limit of 70 seconds and a timer due at T + 1000. If the wire stalls on that step, the present code breaks, tries the extra half second on the same stalled wire and returns false. If the timer is due at T + 71000 instead, it breaks without moving to that time and also returns false. With the new code the first case records a failure that virtual time was to move 1000 ms, along with how far it really moved, and returns false at once. The second case still breaks, runs the closing half second and returns false without recording a failure. A due time equal to `end` is still run, because the comparison stays strict.

I record the failure with ADD_FAILURE instead of changing what RunUntil returns. Callers use it as a plain bool inside ASSERT_TRUE, and a third result would burden each of them. If the stall comes in the closing half second, the function still returns `reached`, since whether the condition was met is already settled, but the test fails anyway. It is tempting to put the procedure's status text in the message, but during a stall the link's thread is not parked and may be changing the procedure, so I report only figures taken from the clock.

A test should pin down that a run which merely exceeds its limit returns false and records no failure. The stall itself could be checked with a wire that has no thread reading from it, at the price of the real wait inside RunTo. Existing tests should behave as before as long as the link's thread parks at each step, which is what a healthy run does.

@@ -14,6 +14,18 @@
 namespace orvo::test {
 
 namespace {
+
+// Lets virtual time run to `ms`. A link thread that does not park there fails the test, whatever
+// the test expects of the procedure. The message draws on the clock alone, as the thread may still
+// be at work on the procedure and the view.
+bool RunToOrFail(SteppedSimWire& wire, const VirtualClock& clock, int64_t ms) {
+    const int64_t from = clock.NowMs();
+    if (wire.RunTo(ms))
+        return true;
+    ADD_FAILURE() << "the link's thread stalled: virtual time was to move " << (ms - from)
+                  << " ms and moved " << (clock.NowMs() - from) << " ms";
+    return false;
+}
 
 class SteppedPort final : public SerialPort {
 public:
@@ -128,8 +140,11 @@
     while (!reached) {
         // Without a running timer, time advances in one-second steps.
         const int64_t at = view.timerOn ? view.nextMs : clock.NowMs() + 1000;
-        if (at > end || !wire->RunTo(at))
+        if (at > end)
             break;
+        // After a stall the final half second would only wait in vain once more.
+        if (!RunToOrFail(*wire, clock, at))
+            return false;
         // The timer fires only when the time reached is its due time, and the next tick is
         // scheduled one period later.
         if (view.timerOn && view.nextMs == at) {
@@ -141,7 +156,7 @@
         reached = done();
     }
     // A final half second lets requests already sent get their answers.
-    wire->RunTo(clock.NowMs() + 500);
+    RunToOrFail(*wire, clock, clock.NowMs() + 500);
     return reached;
 }
 
